The launch adoption table expects "not adopted" for a crashed launch and for a record that does not match, but it never checks that the process left behind is running when the restarted service looks. Such a case can pass with nothing there to adopt. The "no record" case launches nothing at all. Each refused launch should be shown to be running before and after the refusal, and a launch whose record is gone while its first process runs should be covered too. An adopted launch's process must also not be terminated again by pid once it has ended.

The refusal cases of this table are the ones that protect an operator from a wrong adoption, and they are also the ones that prove least. For a crashed launch or a stale record, the expected result is that FindStarted gives nullptr. That is also the result when there is nothing left to find, so the expectation only means something if a process of the launch is alive when the restarted service looks.

Prepare does not make sure of that. It takes the pid from WaitForHelperPid, which gives 0 when the helper never writes its file, and it returns that 0 without a check. RunCase then takes the same 0 both for "nothing was launched" and for "the helper never came up". The final Terminate is guarded by pid != 0, so it quietly skips the second situation as well.

Take the crashed case with a helper that never reports. At present pid is 0, the first process has ended, FindStarted gives nullptr, and c.adopted is false, so the comparison holds. The last line does nothing for pid 0, and the case passes although its name promises that the helper runs. With the new lines, launched is true and pid != 0 is false, so the check fails and the case returns before it asks anything about adoption.

The same check calls Ended on the pid, so a helper that wrote its pid and then died is caught too. Ended also counts a process that cannot be opened as ended, which is the safe direction here: a failed open makes the test fail rather than pass. I return at that point because a comparison of FindStarted's result would say nothing once the process is known to be missing.

The no-record case has a weakness of its own. Prepare returns straight away for Before::NoRecord, so it shows only that a service with an empty folder finds nothing. The more telling situation is a launch that runs while its record is gone, because the session documents that it adopts the recorded launch and nothing else. I keep the empty situation under the name NothingLaunched and add LostRecord beside it, so nothing that the table checks today is lost.

LostRecord can use the writer that StaleRecord already needs: a LaunchRecords object over the scene's folder, opened for writing. Remove takes the first process of the launch and leaves a newer launch's record alone, so I pass the identity from the record the service wrote. Remove returns nothing, and for that reason RunCase reads the folder afterwards and expects no record for this case.

That read belongs in RunCase, after Prepare has returned, because by then the first service and its started program are destroyed and the folder holds what a restart would find. Besides the presence of the record, I compare handedOver with the case. The header defines that field as the first process having ended with exit code 0, so it should be true for HandedOver and false for the crash, which is started with "spawn 3", and for the cases where the first process waits. A setup that drifted into the wrong state would then be reported as a setup problem rather than as a puzzling adoption result.

Prepare also needs to show which process the pid names. In the waiting cases the pid in the helper's file should be the recorded first process, and in the spawning cases it should be a different one. One comparison against !spawns covers both. For StaleRecord this matters particularly: the record must name the very process that runs and differ from it only in the creation time. If the true time were 1000, the stale record would say 1001 for the same pid, and only the comparison of times could refuse it.

After a refusal, the process should still be running. The restarted service has no claim on a launch it does not adopt, and StartedProgram's contract already treats processes left behind by a crashed program as not counting, not as something to end. So the branch for a launch that was not found checks !Ended(pid) first and terminates the process afterwards. The check before FindStarted and the check after it together show that the refusal concerned a live process and left it alone.

The cleanup has a separate fault in the adopted cases. When the adopted block finishes, the launch has already ended: the FirstRuns case has compared its exit code with 5, and the record is gone. The last line nevertheless calls Terminate with the same pid. If that pid were 4120, the system could have given 4120 to an unrelated process by then, and the test would end that process with code 1. If cleanup happens only where nothing was adopted, 4120 is not terminated a second time. I considered keeping a process handle for the whole case, which would rule out reuse as well, but an open handle keeps the ended process object around while the adopted launch is being watched, and that would change the conditions the test observes.

LostRecord leaves one thing that the other cases do not. Its job may be permanent where the system allows that, and the restarted service cannot learn the job's name without the record. Prepare therefore returns the original record together with the pid, and the case passes that record to ReleaseRecordedJobs at the end. I do this after FindStarted and not in Prepare, because releasing the job earlier could remove the name while the question is still whether the service adopts something it has no record of.

The remaining risk is in the expectations themselves, which have to hold for the program as it stands. They follow from the documented meaning of the record, from FindStarted being tied to recorded launches, and from the adoption results the table already demands. The new row expects false for adoption, so the existing comparison of the record's presence after FindStarted also fits it: the record was absent before, and it should be absent afterwards.

@@ -1,9 +1,10 @@
 // What a restarted service adopts of an entry's recorded launch, over real
 // processes: the first process still running, handed over with its job,
 // handed over with its job's name gone, a crashed launch whose helper runs,
-// a record that does not match what runs, and no record. And the records
-// themselves: read back as written, and no launch where the file does not
-// parse or is not a file.
+// a record that does not match what runs, a record that is gone while the
+// launch runs, and nothing launched. What is not adopted runs on. And the
+// records themselves: read back as written, and no launch where the file
+// does not parse or is not a file.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Before { FirstRuns, HandedOver, Crashed, StaleRecord, NoRecord };
+enum class Before { FirstRuns, HandedOver, Crashed, StaleRecord, LostRecord, NothingLaunched };
 
 struct Case {
   const char* name;
@@ -27,35 +28,57 @@
   bool adopted;
 };
 
-// The launch as the first service leaves it when it stops; the pid of the
-// process that keeps the launch alive (first process or helper).
-DWORD Prepare(wintest::T& t, const Scene& scene, const Case& c) {
-  if (c.before == Before::NoRecord) return 0;
+// What the first service leaves when it stops.
+struct Left {
+  // The process still running of the launch (first process or helper); 0
+  // when nothing was launched, or it never wrote its pid.
+  DWORD pid = 0;
+  // The record as the service wrote it, before the case changed it.
+  std::optional<LaunchRecord> record;
+};
+
+// The launch as the first service leaves it, its record then made stale or
+// removed where the case says so.
+Left Prepare(wintest::T& t, const Scene& scene, const Case& c) {
+  if (c.before == Before::NothingLaunched) return {};
   Service first(scene.records);
   const bool spawns = c.before == Before::HandedOver || c.before == Before::Crashed;
   const auto started = Start(t, first, scene, "Adopt", spawns ? (c.before == Before::Crashed ? "spawn 3" : "spawn 0") : "wait");
-  if (!started) return 0;
-  const DWORD pid = WaitForHelperPid(scene.dir.File("Adopt.pid"));
-  const auto record = scene.Record("Adopt");
-  if (!CHECK(record.has_value())) return pid;
-  if (spawns) CHECK(Eventually([&] { return Ended(record->first.pid); }, 120));
+  if (!started) return {};
+  Left left;
+  left.pid = WaitForHelperPid(scene.dir.File("Adopt.pid"));
+  left.record = scene.Record("Adopt");
+  if (!CHECK(left.record.has_value())) return left;
+  CHECK_EQ(left.record->first.pid == left.pid, !spawns);
+  if (spawns) CHECK(Eventually([&] { return Ended(left.record->first.pid); }, 120));
   // The running service follows the hand-over and the helper; a crash it
   // never saw (it stopped first) it cannot tell from one after the restart.
   if (c.before == Before::HandedOver) CHECK(started->Running());
-  if (c.before == Before::StaleRecord) {
-    LaunchRecord stale = *record;
-    stale.first.created += 1;
+  if (c.before == Before::StaleRecord || c.before == Before::LostRecord) {
     LaunchRecords writer(scene.records, true, &wine_owner::ReadAsAdministrators);
     CHECK(writer.Prepare().empty());
-    CHECK(writer.Write("Adopt", stale).empty());
+    if (c.before == Before::StaleRecord) {
+      LaunchRecord stale = *left.record;
+      stale.first.created += 1;
+      CHECK(writer.Write("Adopt", stale).empty());
+    } else {
+      writer.Remove("Adopt", left.record->first);
+    }
   }
-  return pid;
+  return left;
 }
 
 void RunCase(wintest::T& t, const Case& c) {
   std::printf("  %s\n", c.name);
   Scene scene;
-  const DWORD pid = Prepare(t, scene, c);
+  const Left left = Prepare(t, scene, c);
+  const DWORD pid = left.pid;
+  const bool launched = c.before != Before::NothingLaunched;
+  // Refusing a launch says something only while a process of it runs.
+  if (launched && !CHECK(pid != 0 && !Ended(pid))) return;
+  const auto record = scene.Record("Adopt");
+  CHECK_EQ(record.has_value(), launched && c.before != Before::LostRecord);
+  if (record) CHECK_EQ(record->handedOver, c.before == Before::HandedOver);
   Service restarted(scene.records, c.forgetJobNames);
   const auto found = restarted.session.FindStarted("Adopt");
   CHECK_EQ(found != nullptr, c.adopted);
@@ -73,8 +96,16 @@
       CHECK_EQ(found->End().code, 5u);
     }
     CHECK(!scene.Record("Adopt").has_value());
+  } else if (launched) {
+    // What is not adopted is left alone; only here does it still need
+    // ending (an adopted launch's pid may be another process's by now).
+    CHECK(!Ended(pid));
+    Terminate(pid);
   }
-  if (pid != 0) Terminate(pid);
+  // Without its record the service cannot find the job to release it.
+  if (c.before == Before::LostRecord && left.record) {
+    platform::win32::ReleaseRecordedJobs({*left.record});
+  }
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
       {"handed over, job name gone, recorded helper runs", Before::HandedOver, true, true},
       {"crashed while the service was away, helper runs", Before::Crashed, false, false},
       {"record of another process (creation time differs)", Before::StaleRecord, false, false},
-      {"no record", Before::NoRecord, false, false},
+      {"record gone, first process still runs", Before::LostRecord, false, false},
+      {"no record, nothing launched", Before::NothingLaunched, false, false},
   };
   for (const Case& c : cases) RunCase(t, c);
 }
